The tests for linux-gpib's failure causes only ever set up and ask about board 0. A check that always looked at /dev/gpib0, or that accepted any interface entry in the configuration, could give wrong advice on a machine with two boards without these tests noticing. We want coverage for board 1 as well as board 0 when both may be present: its entry missing, its node missing, no driver behind its node, and everything in place, whatever state the other board is in. When both the configuration and the node are at fault, the cause line should be pinned to the configuration.

The simulated /dev in these tests holds at most two things: null, and one node called gpib0. MountDevice takes a single Node value and builds both paths itself, so a machine with a second board cannot be described. The configurations have a similar limit: one text describes board 0, another describes board 1 only, and none describes both.

That matters because the function behind the cause line, LinuxGpibBoardProblem, takes a board index. Its documentation says that board N is the node /dev/gpibN and that the entry with minor = N must be in the file. If it built its path from a fixed 0, or named the wrong index in its message, the tests that go through MountDevice today would still agree with it, because the only node they create is gpib0.

Consider a concrete machine: the configuration describes boards 0 and 1, gpib0 works and gpib1 is absent. Asked about board 1, the right answer is "/dev/gpib1 does not exist: is the kernel module loaded and gpib_config run?". A check with gpib0 fixed in it would return an empty string, which means that all looks right. With the present MountDevice I can produce the /dev of that example by passing Node::kWorking, but there is no configuration for both boards, and nothing asks about board 1. With the new setup the row is Config::kBothBoards with the nodes kWorking and kMissing and board 1, and the empty string fails the comparison.

The mirror case is just as useful. With only board 1 described, gpib0 missing and gpib1 working, the answer for board 1 must be empty. A check that still looked at gpib0 would complain about a node that nobody asked about. So I want rows where the other board is broken and the board in question is fine, as well as the reverse.

The first decision is how to ask about board 1. The existing test runs the command line program with "ni488:" followed by the library, and that bus name contains no board index. I do not know from this whether the bus syntax has a way to select a board, and guessing one would be a poor basis for a test. LinuxGpibBoardProblem is declared in a header that this test already includes, and it takes the index as its argument, so calling it directly is the firm route.

Calling it directly means that it reads the environment and /dev of the calling process. That process has to be the forked child, after it has entered the mount namespace. IB_CONFIG can then be set with setenv in the child, and neither the variable nor the mounts reach the other tests. This needs stdlib.h among the POSIX headers at the top.

Running in the child has one consequence for the choice of rows. File modes do not bind root, and the helper for that, WithoutRootsPrivileges, is meant for RunProcess just before a program starts. I cannot rely on it taking effect in a process that carries on without an exec. So the new rows depend on entries, missing nodes and drivers, and a comment says why modes are not among them. The rows that depend on modes keep going through the program, where the helper applies.

For the device setup, I split MountDevice. A new MakeNode takes the path and the Node value and does what the switch does now: nothing for kMissing, mknod for kNoDriver, a file of mode 0060 for kClosed, and a bind mount of /dev/null for kWorking. MountDevice then takes a vector of nodes and names each one gpib followed by its position. Adding a second Node parameter would be a smaller change, but it would need either a copy of the switch or the same helper anyway, and the vector states the rule that index N is gpibN.

The skip messages stay the same, since an unprivileged namespace may still refuse mknod, and such a row must be skipped and not failed. In the board rows, only the ones with kNoDriver depend on that call. The rows about missing and working nodes use bind mounts at most, so they can still run where a device node cannot be made.

Both tests need the same three steps in the same order: enter the namespace, prepare the configuration, mount the devices. I put these in SetUpMachine, which returns an empty string or the reason to stop, as the three steps do already. The existing test passes {row.node}, which creates gpib0 at most and nothing else, so its rows see the same /dev as before. The configuration path still comes back through a reference, because both tests put it into their expected text.

For the configuration texts, the literal for board 1 moves into a constant kBoard1 beside kBoard0, and kOtherBoard writes that constant with the same bytes. The new kBothBoards writes one text after the other. This keeps the two-board file consistent with the single ones, with no third literal to maintain.

The expected text for a board with no entry needs some care. For board 0 the program says "<CONF> describes no board 0 (an entry interface { minor = 0 ... })". For board 1 I expect the index 1 in both places. The function is probably written that way, since advice to add minor = 0 for board 1 would be wrong. Comparing the whole text pins both numbers. The two node messages follow from the documented wording, with gpib1 in place of gpib0.

There is also the question of order. The header promises the first fault in the order the library meets them, so a missing configuration file or entry comes before the node. The neighbouring row AConfigurationWithoutBoard0 has a working node, so it would pass whichever fault was looked for first. If the node were checked first, a machine with both faults would be told that /dev/gpib0 does not exist. I therefore add two rows to the program's table with Node::kMissing, one with no configuration file and one with no entry for board 0, both expecting the configuration's cause. The same pairing appears once for board 1 in the direct test.

Finally, a failure in the new test should be readable without a debugger. The child can only hand back a string, so on a mismatch it returns both the answer and the expected text in brackets, and the row's name shows which machine was set up. The comment at the top of the file also has to mention the second kind of test, because its present wording covers only ibdev failing through the stand-in library.

@@ -1,10 +1,13 @@
 // linux-gpib's ibdev failing, through the stand-in library reaching its
 // board as linux-gpib does (FAKE_GPIB_OPENS_BOARD), on configuration files
 // and a /dev of the test's own in a private mount namespace: the cause line
-// names what is wrong, never the errno the library left.
+// names what is wrong, never the errno the library left. Then the checks
+// behind that line, asked directly about either board of a machine that may
+// have two: each answer rests on that board's own entry and node.
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,7 @@
 
 constexpr const char* kOpenFailed = "GPIBERROR_initialize (getting device handle)";
 constexpr const char* kBoard0 = "interface {\n  minor = 0\n  board_type = \"ni_usb_b\"\n  name = \"gpib0\"\n}\n";
+constexpr const char* kBoard1 = "interface {\n  minor = 1\n  name = \"gpib1\"\n}\n";
 // A character major set aside for local use, so no driver stands behind it.
 constexpr unsigned kUnusedMajor = 60;
 
@@ -39,6 +43,7 @@
   kUnreadable,  // ... one the user may not read
   kOtherBoard,  // ... one that describes board 1 only
   kBoard0,      // ... one that describes board 0
+  kBothBoards,  // ... one that describes boards 0 and 1
 };
 
 enum class Node { kMissing, kNoDriver, kClosed, kWorking };
@@ -69,34 +74,42 @@
   return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
-// A /dev holding the real null (the program's stdin) and the row's gpib0,
-// mounted over /dev in the namespace entered before.
-std::string MountDevice(const std::string& dir, Node node) {
-  std::filesystem::create_directory(dir);
-  const std::string null = dir + "/null";
-  const std::string gpib0 = dir + "/gpib0";
-  WriteWholeFileForTest(null, "");
-  if (mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) != 0) return Skip("cannot bind /dev/null");
+// One board's node at path, in the state asked for.
+std::string MakeNode(const std::string& path, Node node) {
   switch (node) {
     case Node::kMissing:
       break;
     case Node::kNoDriver:
-      if (mknod(gpib0.c_str(), S_IFCHR | 0666, makedev(kUnusedMajor, 0)) != 0) return Skip("cannot make a device node");
+      if (mknod(path.c_str(), S_IFCHR | 0666, makedev(kUnusedMajor, 0)) != 0) return Skip("cannot make a device node");
       break;
     case Node::kClosed: {
       // Read and write for its group only (dialout where root may give it
       // that): not even the owner may open it.
-      WriteWholeFileForTest(gpib0, "");
+      WriteWholeFileForTest(path, "");
       const group* dialout = geteuid() == 0 ? getgrnam("dialout") : nullptr;
-      if (dialout != nullptr && chown(gpib0.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0)
+      if (dialout != nullptr && chown(path.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) != 0)
         return Skip("cannot give the node a group");
-      if (chmod(gpib0.c_str(), 0060) != 0) return Skip("cannot set the node's mode");
+      if (chmod(path.c_str(), 0060) != 0) return Skip("cannot set the node's mode");
       break;
     }
     case Node::kWorking:
-      WriteWholeFileForTest(gpib0, "");
-      if (mount("/dev/null", gpib0.c_str(), nullptr, MS_BIND, nullptr) != 0) return Skip("cannot bind /dev/null");
-      break;
+      WriteWholeFileForTest(path, "");
+      if (mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0) return Skip("cannot bind /dev/null");
+      break;
+  }
+  return "";
+}
+
+// A /dev holding the real null (the program's stdin) and the row's nodes,
+// nodes[N] as gpibN, mounted over /dev in the namespace entered before.
+std::string MountDevice(const std::string& dir, const std::vector<Node>& nodes) {
+  std::filesystem::create_directory(dir);
+  const std::string null = dir + "/null";
+  WriteWholeFileForTest(null, "");
+  if (mount("/dev/null", null.c_str(), nullptr, MS_BIND, nullptr) != 0) return Skip("cannot bind /dev/null");
+  for (std::size_t board = 0; board < nodes.size(); ++board) {
+    const std::string path = dir + "/gpib" + std::to_string(board);
+    if (std::string made = MakeNode(path, nodes[board]); !made.empty()) return made;
   }
   if (mount(dir.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0) return Skip("cannot mount over /dev");
   return "";
@@ -121,13 +134,25 @@
       WriteWholeFileForTest(path, kBoard0);
       return chmod(path.c_str(), 0) == 0 ? "" : Skip("chmod");
     case Config::kOtherBoard:
-      WriteWholeFileForTest(path, "interface {\n  minor = 1\n  name = \"gpib1\"\n}\n");
+      WriteWholeFileForTest(path, kBoard1);
+      return "";
+    case Config::kBothBoards:
+      WriteWholeFileForTest(path, std::string(kBoard0) + kBoard1);
       return "";
     case Config::kBoard0:
       WriteWholeFileForTest(path, kBoard0);
       return "";
   }
   return "";
+}
+
+// The row's machine, in a mount namespace of the calling child's own; the
+// configuration file's path in configPath. "" or "SKIP: why".
+std::string SetUpMachine(const ScratchDir& scratch, Config config, const std::vector<Node>& nodes,
+                         std::string& configPath) {
+  if (std::string entered = EnterMountNamespace(); !entered.empty()) return entered;
+  if (std::string prepared = PrepareConfig(scratch.path(), config, configPath); !prepared.empty()) return prepared;
+  return MountDevice(scratch / "dev", nodes);
 }
 
 class LinuxGpibCauseTest : public ::testing::TestWithParam<CauseRow> {};
@@ -136,10 +161,8 @@
   const CauseRow& row = GetParam();
   const ScratchDir scratch;
   const std::string result = RunInChild([&]() -> std::string {
-    if (std::string entered = EnterMountNamespace(); !entered.empty()) return entered;
     std::string config;
-    if (std::string prepared = PrepareConfig(scratch.path(), row.config, config); !prepared.empty()) return prepared;
-    if (std::string mounted = MountDevice(scratch / "dev", row.node); !mounted.empty()) return mounted;
+    if (std::string stopped = SetUpMachine(scratch, row.config, {row.node}, config); !stopped.empty()) return stopped;
     const std::string nodeGroup = GroupOf(scratch / "dev/gpib0");
     std::vector<std::string> env = row.env;
     env.push_back("FAKE_GPIB_OPENS_BOARD=1");
@@ -173,6 +196,11 @@
      "EDVR: configuration file <CONF> (from IB_CONFIG): Permission denied"},
     {"AConfigurationWithoutBoard0", Config::kOtherBoard, Node::kWorking, {}, 1,
      "EDVR: <CONF> describes no board 0 (an entry interface { minor = 0 ... })"},
+    // Two faults at once: the one the library meets first is named.
+    {"NeitherConfigurationFileNorNode", Config::kMissing, Node::kMissing, {}, 1,
+     "EDVR: configuration file <CONF> (from IB_CONFIG): No such file or directory"},
+    {"NeitherBoard0InTheConfigurationNorItsNode", Config::kOtherBoard, Node::kMissing, {}, 1,
+     "EDVR: <CONF> describes no board 0 (an entry interface { minor = 0 ... })"},
     {"NoDeviceNode", Config::kBoard0, Node::kMissing, {}, 1,
      "EDVR: /dev/gpib0 does not exist: is the kernel module loaded and gpib_config run?"},
     {"ANodeWithNoDriverBehindIt", Config::kBoard0, Node::kNoDriver, {}, 1, "EDVR: /dev/gpib0 has no driver behind it"},
@@ -188,6 +216,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Causes, LinuxGpibCauseTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The checks asked in the child itself, about one board of two. No row rests
+// on a file's mode: WithoutRootsPrivileges is for a program about to start.
+struct BoardRow {
+  const char* name;
+  Config config;
+  std::vector<Node> nodes;  // gpib0, gpib1
+  int board;
+  std::string problem;  // <CONF> is the configuration file's path; "" when all looks right
+};
+
+void PrintTo(const BoardRow& row, std::ostream* os) { *os << row.name; }
+
+class LinuxGpibBoardProblemTest : public ::testing::TestWithParam<BoardRow> {};
+
+TEST_P(LinuxGpibBoardProblemTest, RestsOnThatBoardsEntryAndNode) {
+  const BoardRow& row = GetParam();
+  const ScratchDir scratch;
+  const std::string result = RunInChild([&]() -> std::string {
+    std::string config;
+    if (std::string stopped = SetUpMachine(scratch, row.config, row.nodes, config); !stopped.empty()) return stopped;
+    if (setenv("IB_CONFIG", config.c_str(), 1) != 0) return std::string("setenv: ") + std::strerror(errno);
+    const std::string problem = gpib::ni488::LinuxGpibBoardProblem(row.board);
+    const std::string expected = Replaced(row.problem, "<CONF>", config);
+    return problem == expected ? "" : "problem [" + problem + "], expected [" + expected + "]";
+  });
+  QUORLIN_REPORT_SKIP(result);
+  EXPECT_EQ(result, "");
+}
+
+const BoardRow kBoardRows[] = {
+    {"Board1InPlaceBesideBoard0", Config::kBothBoards, {Node::kWorking, Node::kWorking}, 1, ""},
+    {"Board1InPlaceWithoutBoard0", Config::kOtherBoard, {Node::kMissing, Node::kWorking}, 1, ""},
+    {"Board0InPlaceWithoutBoard1sNode", Config::kBothBoards, {Node::kWorking, Node::kMissing}, 0, ""},
+    {"Board0InPlaceBesideBoard1WithNoDriver", Config::kBothBoards, {Node::kWorking, Node::kNoDriver}, 0, ""},
+    {"Board1NotInTheConfiguration", Config::kBoard0, {Node::kWorking, Node::kWorking}, 1,
+     "<CONF> describes no board 1 (an entry interface { minor = 1 ... })"},
+    {"NeitherBoard1InTheConfigurationNorItsNode", Config::kBoard0, {Node::kWorking, Node::kMissing}, 1,
+     "<CONF> describes no board 1 (an entry interface { minor = 1 ... })"},
+    {"Board1WithoutItsNode", Config::kBothBoards, {Node::kWorking, Node::kMissing}, 1,
+     "/dev/gpib1 does not exist: is the kernel module loaded and gpib_config run?"},
+    {"Board0WithoutItsNode", Config::kBothBoards, {Node::kMissing, Node::kWorking}, 0,
+     "/dev/gpib0 does not exist: is the kernel module loaded and gpib_config run?"},
+    {"Board1WithNoDriver", Config::kBothBoards, {Node::kWorking, Node::kNoDriver}, 1,
+     "/dev/gpib1 has no driver behind it"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, LinuxGpibBoardProblemTest, ::testing::ValuesIn(kBoardRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinuxGpibConfig, TheBoardsAreTheInterfaceEntriesMinors) {
